The preview resize benchmark only measures square pictures at whole factors: 1024 x 1024 down to 256 x 256, and 64 x 64 up to 256 x 256. At a factor of exactly four, every destination pixel falls on the same filter phase, and width and height never differ. Real previews are seldom like that.

Please also time a screen-shaped picture, 1366 x 768 down to 256 x 144, with our resize and with Pillow, and print their ratio next to the existing two. The existing benchmarks must keep their names, pictures and sizes, so that their figures stay comparable.

The benchmark describes a resize by a single number. Ours, PillowResize and Pillow each take a uint32_t side, Picture generates side x side pixels, and the destination is always kDestSide squared, with kDestSide at 256. The two registered pairs therefore cover 1024 to 256 and 64 to 256, both square and both at a whole factor. Nothing in this shape can express a picture whose width differs from its height, so a new size cannot simply be registered.

The whole factor matters because of how the filter works. KPResample.h describes positions as 16.16 fixed point, with bits 12..15 of the fraction selecting one of 16 phases. Going from 1024 to 256, each destination pixel advances by exactly 4.0 source pixels, so the fraction never changes and one phase serves the whole axis. Going from 64 to 256, the advance is 0.25, which visits four phases. Most of the weight table is thus never read in either benchmark.

A width of 1366 shrunk to 256 behaves differently. The factor is 5.3359375, which 16.16 represents exactly as 349696, and its fractional part is 22016. Stepping by that amount runs through 128 distinct fractions spaced 512 apart, so across 256 columns all 16 phases occur. Whether this costs measurable time probably depends on how the row filter fetches its weights, but that is the kind of question a benchmark should be able to answer.

The height of 768 shrunk to 144 gives a factor of about 5.333, so the two axes also have slightly different steps. The source is close in area to the existing large one, at 1,049,088 pixels against 1,048,576. That is useful when reading results: the new benchmark reads nearly the same amount of source data as the 1024 one, so a difference between them is less likely to come from the sheer size of the source.

The picture store is the first obstacle. Picture picks its slot with side > 64 ? 1 : 0, and its own comment says that another side would need a slot of its own. If I called it with 1366 after the 1024 benchmark had run, slot 1 would already be filled, and the call would return the 1024 x 1024 picture. If the slot were still empty, it would generate 1366 x 1366, or 1,865,956 pixels, which is not the wanted picture either.

I could add a third slot and a longer conditional, but the rule would again be tied to particular sizes and would break in the same way next time. A std::map keyed by width and height states what is meant: one picture per size. Its values stay in place when other entries are inserted, so the references that Picture hands out remain valid. The lookup happens once, before the timing loop in Ours and inside PillowResize, so it does not enter any measured pass.

For the sizes themselves I want a small struct with width and height, passed once for the source and once for the destination. Four loose uint32_t parameters would also work, but they are easy to swap, and KPResampleRows already takes four in a row in the order destination width, destination height, source width, source height. Naming the parameters from and to keeps that call readable. A pixel count on the struct then serves the buffer sizes and the item count.

The existing pictures must not change, because their figures should stay comparable. Red becomes x * 255 / width, which is the same expression when width equals side. The generator is seeded with the width, so 1024 and 64 remain the seeds for the square pictures, and the noise is drawn in the same order. Green and alpha depend only on x and y. At width 1366 the last column gives 1365 * 255 / 1366, which is 254, so red still fits in its 8 bits.

In Ours, the pitches follow the width alone. For the new source that is 1366 * 4, or 5464 bytes, and for the destination it stays 1024 bytes, because the width is still 256. The destination buffer, however, holds 256 x 144, or 36,864 pixels, instead of 65,536. Both sides lie far below the kKPResampleMaxSide of 8192, so KPResampleRows has no reason to refuse the size. The comment about pitches names 4096 for the larger source and needs a new example.

The item count needs the same care. Items are destination pixels, and both Ours and Pillow report iterations times kDestSide times kDestSide. Left alone, the new pair would claim 65,536 pixels per pass while producing 36,864, and its items per second would be overstated by a factor of about 1.78. Counting the pixels of the actual destination gives the correct number, and for the square cases it is still 65,536. The printed ratio uses time per iteration, so it would not reveal such a mistake.

On the Python side, the script writes side twice for frombytes and kDestSide twice for resize. For the new case it must say (1366, 768) and (256, 144), in the width-first order that Pillow uses. I prefer one small function that turns a size into that tuple, so both places share the order. For 1024 the generated script text stays exactly what it is today, with (1024, 1024) and (256, 256). The mode and the BICUBIC filter are unaffected.

The new benchmarks need names that state both dimensions, so I call them BM_Ours_1366x768To256x144 and BM_Pillow_1366x768To256x144. The old names stay, since someone may filter by them. The pair also has to be passed to KRRunBenchmarksWithRatios, otherwise both times would be reported without a ratio. A side that fails will make the program exit with 1, as that function already does for any pair, which is right for this one too.

A check should confirm three ratio lines in a full run, and one for the new pair when a filter selects only its two benchmarks. Running the new pair alone and after the 1024 pair is worthwhile, because that order is where a wrongly shared picture would show. It should also compare items per second with time per pass: their product must be 36,864 for the new pair and 65,536 for the others. I would not pin any ratio value, since that depends on the machine and the installed Pillow.

@@ -1,5 +1,5 @@
-// The preview's cubic resize of ARGB pictures (1024 x 1024 -> 256 x 256 and 64 x 64 ->
-// 256 x 256) against Pillow's BICUBIC resize of the same pictures, timed in one run through
+// The preview's cubic resize of ARGB pictures (1024 x 1024 -> 256 x 256, 64 x 64 -> 256 x 256 and
+// 1366 x 768 -> 256 x 144) against Pillow's BICUBIC resize of the same pictures, timed in one run through
 // an embedded Python. Pillow resizes a picture of mode "RGBa" (four 8-bit channels, no
 // premultiplying step around the resize), the same work as ours. Items are destination
 // pixels, so items per second read as pixels per second.
@@ -10,59 +10,70 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Resizes the same generated picture to 256 x 256 with KPResampleRows and with Pillow, once
-// shrinking and once enlarging. Picture() keeps one ARGB source for each size, which Ours() reads
-// directly and PillowResize() repacks for Python. The interpreter must be running before a Pillow
-// benchmark starts, so main starts it first and shuts it down after all runs.
-constexpr uint32_t kDestSide = 256;
+// Resizes the same generated picture with KPResampleRows and with Pillow, shrinking and enlarging
+// by a whole factor and shrinking by an uneven one. Picture() keeps one ARGB source for each size,
+// which Ours() reads directly and PillowResize() repacks for Python. The interpreter must be
+// running before a Pillow benchmark starts, so main starts it first and shuts it down after all
+// runs.
+struct sSize {
+    uint32_t width, height;
+    size_t Pixels() const { return size_t(width) * height; }
+};
 
 // Gradients, waves and noise, partly transparent.
-const std::vector<uint32_t>& Picture(uint32_t side) {
-    // One slot for side 64 and one for side 1024. A filled slot is returned as it is, so another
-    // side would need a slot of its own.
-    static std::vector<uint32_t> pictures[2];
-    std::vector<uint32_t>& picture = pictures[side > 64 ? 1 : 0];
+const std::vector<uint32_t>& Picture(sSize size) {
+    // One picture for each width and height. A filled one is returned as it is, and a map leaves
+    // its values in place when others join, so the returned references stay valid.
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> pictures;
+    std::vector<uint32_t>& picture = pictures[{size.width, size.height}];
     if (picture.empty()) {
-        std::mt19937 random(side);
-        picture.resize(size_t(side) * side);
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x) {
-                // Red climbs from 0 to 254 at side 1024, green swings between 28 and 228, and
+        std::mt19937 random(size.width);
+        picture.resize(size.Pixels());
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x) {
+                // Red climbs from 0 to 254 at width 1024, green swings between 28 and 228, and
                 // alpha is 128 in every third diagonal of 16-pixel squares, 255 elsewhere. No
                 // channel exceeds 8 bits, so the shifts below cannot overlap.
-                const uint32_t r = x * 255 / side, g = uint32_t(128 + 100 * std::sin(double(x + 2 * y) / 17.0)),
+                const uint32_t r = x * 255 / size.width, g = uint32_t(128 + 100 * std::sin(double(x + 2 * y) / 17.0)),
                                b = random() & 0xff, a = (x / 16 + y / 16) % 3 ? 255 : 128;
-                picture[size_t(y) * side + x] = a << 24 | r << 16 | g << 8 | b;
+                picture[size_t(y) * size.width + x] = a << 24 | r << 16 | g << 8 | b;
             }
     }
     return picture;
 }
 
-void Ours(benchmark::State& state, uint32_t side) {
-    const std::vector<uint32_t>& source = Picture(side);
-    std::vector<uint32_t> dest(size_t(kDestSide) * kDestSide);
+void Ours(benchmark::State& state, sSize from, sSize to) {
+    const std::vector<uint32_t>& source = Picture(from);
+    std::vector<uint32_t> dest(to.Pixels());
     for (auto _ : state) {
-        // Pitches are in bytes, four for each pixel: 1024 for the destination, 4096 for the larger
-        // source.
-        KPResampleRows(reinterpret_cast<uint8_t*>(dest.data()), int32_t(kDestSide * 4),
-                       reinterpret_cast<const uint8_t*>(source.data()), int32_t(side * 4), kDestSide, kDestSide,
-                       side, side, nullptr, nullptr, true);
+        // Pitches are in bytes, four for each pixel of the width: 1024 for a row of 256 pixels,
+        // 5464 for a row of 1366.
+        KPResampleRows(reinterpret_cast<uint8_t*>(dest.data()), int32_t(to.width * 4),
+                       reinterpret_cast<const uint8_t*>(source.data()), int32_t(from.width * 4), to.width, to.height,
+                       from.width, from.height, nullptr, nullptr, true);
         benchmark::DoNotOptimize(dest.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kDestSide * kDestSide);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(to.Pixels()));
+}
+
+// The size as the (width, height) tuple that Pillow takes.
+std::string PythonSize(sSize size) {
+    return "(" + std::to_string(size.width) + ", " + std::to_string(size.height) + ")";
 }
 
 // A Python callable that resizes the picture once; null (with the error printed) when
 // Pillow is missing.
-PyObject* PillowResize(uint32_t side) {
+PyObject* PillowResize(sSize from, sSize to) {
     // The caller owns the returned reference and must release it.
-    const std::vector<uint32_t>& argb = Picture(side);
+    const std::vector<uint32_t>& argb = Picture(from);
     std::vector<uint8_t> rgba(argb.size() * 4);
     for (size_t i = 0; i < argb.size(); ++i) {
         // Shifts make the byte order independent of the machine: 0x80102030 becomes 10 20 30 80.
@@ -79,11 +90,9 @@
     // The picture is built once, when the script runs, so calls to resize() time the resize
     // without the conversion from bytes.
     const std::string code = "from PIL import Image\n"
-                             "picture = Image.frombytes('RGBa', (" + std::to_string(side) + ", " +
-                             std::to_string(side) + "), data)\n"
+                             "picture = Image.frombytes('RGBa', " + PythonSize(from) + ", data)\n"
                              "def resize():\n"
-                             "    return picture.resize((" + std::to_string(kDestSide) + ", " +
-                             std::to_string(kDestSide) + "), Image.BICUBIC)\n";
+                             "    return picture.resize(" + PythonSize(to) + ", Image.BICUBIC)\n";
     // The same dictionary serves as globals and locals, so that resize() can find picture when
     // called later.
     PyObject* result = PyRun_String(code.c_str(), Py_file_input, globals, globals);
@@ -101,8 +110,8 @@
     return resize;
 }
 
-void Pillow(benchmark::State& state, uint32_t side) {
-    PyObject* resize = PillowResize(side);
+void Pillow(benchmark::State& state, sSize from, sSize to) {
+    PyObject* resize = PillowResize(from, to);
     if (!resize) {
         state.SkipWithError("Pillow is not there (python3-pil)");
         return;
@@ -118,18 +127,24 @@
         Py_DECREF(picture);
     }
     Py_DECREF(resize);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kDestSide * kDestSide);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(to.Pixels()));
 }
 
-void BM_Ours_1024To256(benchmark::State& state) { Ours(state, 1024); }
-void BM_Pillow_1024To256(benchmark::State& state) { Pillow(state, 1024); }
-void BM_Ours_64To256(benchmark::State& state) { Ours(state, 64); }
-void BM_Pillow_64To256(benchmark::State& state) { Pillow(state, 64); }
+void BM_Ours_1024To256(benchmark::State& state) { Ours(state, {1024, 1024}, {256, 256}); }
+void BM_Pillow_1024To256(benchmark::State& state) { Pillow(state, {1024, 1024}, {256, 256}); }
+void BM_Ours_64To256(benchmark::State& state) { Ours(state, {64, 64}, {256, 256}); }
+void BM_Pillow_64To256(benchmark::State& state) { Pillow(state, {64, 64}, {256, 256}); }
+// 1366 / 256 is 5.3359375, so the columns pass through all 16 filter phases, where the whole
+// factor of 1024 / 256 keeps every pixel on one.
+void BM_Ours_1366x768To256x144(benchmark::State& state) { Ours(state, {1366, 768}, {256, 144}); }
+void BM_Pillow_1366x768To256x144(benchmark::State& state) { Pillow(state, {1366, 768}, {256, 144}); }
 
 BENCHMARK(BM_Ours_1024To256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pillow_1024To256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_64To256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pillow_64To256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_1366x768To256x144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pillow_1366x768To256x144)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -137,7 +152,8 @@
     Py_Initialize();
     const int code = KRRunBenchmarksWithRatios(argc, argv,
                                                {{"BM_Ours_1024To256", "BM_Pillow_1024To256"},
-                                                {"BM_Ours_64To256", "BM_Pillow_64To256"}});
+                                                {"BM_Ours_64To256", "BM_Pillow_64To256"},
+                                                {"BM_Ours_1366x768To256x144", "BM_Pillow_1366x768To256x144"}});
     // Runs after the last benchmark has dropped its Python objects; the exit code is kept until
     // then.
     Py_FinalizeEx();
